A checking read confuses two kinds of files that end too early. When a stage's maxX is outside 0 to 39 and the file is also cut short, the read succeeds and lists just the width, although a bad width cannot make the file run out. Conversely, when the stage count, maxY or banana count is past 16 bits but wraps to an allowed value, running out of file is a plain failure and the listed problem is lost. Truncation should be excused for an oversized count and reported for a bad width. Strict reads must behave as before.

When a field is missing at the end of the file, Take has two answers in a checking read. If countsOutOfLimits_ is set, it sets stoppedAtListedCount_ and returns false without filling the error, so that what was read so far can be kept. Otherwise the missing field is an error. The quiet answer is meant for a count that asks for more fields than the file has, because that count is already in the list and explains the shortage. The flag therefore has to mean exactly that, and at present it is wrong in both directions.

The first error is in the loop that checks the sizes. It covers maxX and maxY together and sets countsOutOfLimits_ for either of them. maxY decides how many row fields follow, but maxX only says how many columns of each row matter. A wrong maxX moves no later field and cannot use up the file, so it is no reason to excuse a missing one.

Take a stage whose sizes are "50,2,1,1" in a file that stops after the first of its three rows. Under the present lines the value 50 is listed, the flag is set, and the missing row then ends the read quietly. The person checking the file learns about the width but not that the file is cut off. With the flag tied to maxY, the same input lists 50, leaves the flag clear, and gets the error for the missing row.

The second error concerns values past 16 bits. NumberField lists such a value and goes on with the wrapped one, and the range checks look only at the wrapped value. A maxY of "65575" becomes 39, which is within 0 to 39, so the flag stays clear. If the file holds three rows, the read then asks for rows it does not have and fails on the fourth, although the oversized count has just been noted as a problem. A maxY of "50" in the same file is excused, which makes the difference look arbitrary. After the change, "65575" sets the flag when it is read, and the read stops quietly with the problem listed.

The stage count and the banana count need the same treatment, because they go through the same wrapping. A stage count of "65566" wraps to 30, and a banana count of "65541" wraps to 5. I add a small helper, Count16, for the three fields that say how many others follow. It reads the field as Number16 does and sets the flag when the value was past 16 bits. Start positions, banana coordinates and maxX keep using Number16, so an oversized value there is still listed but excuses nothing.

The helper has to know that the value was past the range, so NumberField gets an optional pastRange pointer, which defaults to null. A simpler route would be to compare the length of out_.problems before and after the read and to set the flag if it grew. I reject that, because a checking read also lists a field that is not a number. If a file is cut right after the comma before maxY, the field may well be read as empty and listed as 0, and the next missing field would then be excused. That would hide a real truncation, which is the very fault I am removing.

I also considered clamping oversized values or refusing them at once in a checking read. Either would change the values that callers get and the problems they see, while the wrapped value is documented behaviour in NumberField. So the wrapped number stays as it is, and so do the messages. The order of the checks stays too: the sizes are still range-checked after all four size fields have been read, so the first error of a strict read is the same as today.

In strict mode nothing changes. Problem fails the read at an oversized value, so NumberField returns before pastRange is set, and Take tests for ReadMode::Checking before it looks at the flag. An allowed count whose file ends early still gives the error in both modes.

One effect is visible to callers. A checking read of a cut file whose only bad size is maxX now returns false, where it returned true before. The stage tool already passes a failed checking read to Failed with the error, so it will report the truncation. The width problem probably does not reach the user in that run, since a failed parse should leave the caller's contents alone. That matches how any other truncated file with no count outside its limits is treated, and the width shows up once the file is complete.

Tests should pin both directions with a checking read. A cut file with maxX 50 and a valid maxY must fail, while the same file with maxY 50 must still succeed with its problem listed. A cut file with maxY "65575" must succeed and list that value, and similar cases should cover the stage count and the banana count. It is also worth checking that a complete file with maxX 50 still succeeds, and that a file cut just after the comma before maxY still fails.

@@ -53,7 +53,7 @@
         if (!Text(PLIMO_TR("Stage", "ビットマップのパス"), f)) return false;
         out_.bitmapPath = f.text;
         out_.bitmapLine = f.line;
-        if (!Number16(PLIMO_TR("Stage", "ステージ数"), v, &out_.countLine)) return false;
+        if (!Count16(PLIMO_TR("Stage", "ステージ数"), v, &out_.countLine)) return false;
         out_.count = static_cast<std::int16_t>(v);
         if (!Number16(PLIMO_TR("Stage", "ライフ数"), v, &out_.livesLine)) return false;
         out_.lives = static_cast<std::int16_t>(v);
@@ -93,7 +93,11 @@
         const std::string names[] = {"maxX", "maxY", PLIMO_TR("Stage", "スタート位置 X"), PLIMO_TR("Stage", "スタート位置 Y")};
         for (int i = 0; i < 4; ++i) {
             int line = 0;
-            if (!Number16(TextArg(PLIMO_TR("Stage", "%1 の %2"), {which, names[i]}), v, &line)) return false;
+            const std::string what = TextArg(PLIMO_TR("Stage", "%1 の %2"), {which, names[i]});
+            // maxY is a count, as maxY + 1 row fields follow; the other three move no later field.
+            const bool isRowCount = sizes[i] == &stage.maxY;
+            const bool read = isRowCount ? Count16(what, v, &line) : Number16(what, v, &line);
+            if (!read) return false;
             *sizes[i] = static_cast<std::int16_t>(v);
             if (i == 0) stage.sizeLine = line;
         }
@@ -105,11 +109,13 @@
                 if (!Problem(stage.sizeLine, TextArg(PLIMO_TR("Stage", "%1 %2 が 0～39 の範囲外です"),
                                                      {what, std::to_string(*sizes[i])})))
                     return false;
-                countsOutOfLimits_ = true;
+                // A bad maxX changes how many columns matter, not how many fields follow, so it
+                // does not explain a file that runs out.
+                if (sizes[i] == &stage.maxY) countsOutOfLimits_ = true;
             }
         }
         const std::string bananaCount = TextArg(PLIMO_TR("Stage", "%1 のバナナの数"), {which});
-        if (!Number16(bananaCount, v, &stage.bananaCountLine)) return false;
+        if (!Count16(bananaCount, v, &stage.bananaCountLine)) return false;
         stage.bananaCount = static_cast<std::int16_t>(v);
         // In a checking read a negative count reads no bananas. A count above 5 still reads every
         // pair, and ApplyHeaderAndStages keeps the first five.
@@ -184,10 +190,11 @@
             case FieldReader::Status::Ok:
                 return true;
             case FieldReader::Status::EndOfFile:
-                // After a count outside its limits has been listed, running out of file returns
-                // false without filling the error. Parse stops there, and ParseStageBytes keeps
-                // the stages finished so far; the stage being read when the file ran out is
-                // dropped.
+                // After a count of stages, rows or bananas outside its limits has been listed,
+                // running out of file returns false without filling the error. Parse stops there,
+                // and ParseStageBytes keeps the stages finished so far; the stage being read when
+                // the file ran out is dropped. In any other case, a bad maxX included, the missing
+                // field is an error.
                 if (mode_ == ReadMode::Checking && countsOutOfLimits_) {
                     stoppedAtListedCount_ = true;
                     return false;
@@ -205,10 +212,23 @@
 
     bool Text(const std::string& what, FieldReader::Field& f) { return Take(what, f); }
 
+    // A 16-bit field that says how many other fields follow. A value past 16
+    // bits is outside the count's limits even when it wraps to one within
+    // them: 65575 goes on as 39. A field that is not a number is no such
+    // case, as a file cut off at the count leaves an empty field there.
+    bool Count16(const std::string& what, std::int64_t& value, int* line) {
+        bool pastRange = false;
+        if (!NumberField(what, 16, value, line, &pastRange)) return false;
+        if (pastRange) countsOutOfLimits_ = true;
+        return true;
+    }
+
     // A number field of a 16- or 32-bit value. A value past that range,
     // however many digits it has, is a problem; a field that is not a number
-    // reads as 0.
-    bool NumberField(const std::string& what, int bits, std::int64_t& value, int* line) {
+    // reads as 0. `pastRange` is set when a checking read goes on after a
+    // value past the range.
+    bool NumberField(const std::string& what, int bits, std::int64_t& value, int* line,
+                     bool* pastRange = nullptr) {
         FieldReader::Field f;
         if (!Take(what, f)) return false;
         if (line) *line = f.line;
@@ -226,6 +246,7 @@
                                                  : PLIMO_TR("Stage", "32 ビットの範囲");
             if (!Problem(f.line, TextArg(PLIMO_TR("Stage", "%1 %2 が %3を超えています"), {what, Trimmed(f.text), range})))
                 return false;
+            if (pastRange) *pastRange = true;
             // A checking read goes on with the value the field would wrap to.
             value = !parsed ? 0
                     : bits == 16 ? static_cast<std::int16_t>(*parsed)
